ResetTarget can confirm a reset only when the GDB server accepts a breakpoint at the reset handler. If the server refuses both breakpoint types, for example because the hardware comparators are used up, the reset is still requested but the call fails, even when the target did restart. On such servers a reset should also be confirmed through the core's own reset vector catch. The debug setting used for this must be put back afterwards. Where the catch cannot be set or shows no restart, the present error text should remain.

ResetTarget refuses to claim success without evidence. It tries to place a breakpoint at the reset handler, first as type 1 and then as type 0, and remembers the accepted type in kind. It then writes SYSRESETREQ to AIRCR. If kind is still empty at that point, the function returns a failure saying that the reset was requested and acknowledged, but that a restart cannot be seen.

That failure is honest but unhelpful. The reset has already been requested, so the target may well have restarted, and the caller is told false all the same. A server can refuse a breakpoint for ordinary reasons: the core has few hardware comparators, and a software breakpoint does not work in flash on every server. In those cases a good reset and an ignored one produce the same result.

A Cortex-M core offers another way to stop at that place. Bit 0 of DEMCR, VC_CORERESET, makes a core under a debugger halt as it comes out of reset, before it executes the first instruction of its handler. It uses no comparator and needs no breakpoint packet. DEMCR is a memory-mapped register at 0xE000EDFC, so ReadChunk and WriteChunk can reach it exactly as WriteChunk already reaches AIRCR. The proof also stays the same, because the program counter has to equal handler.

I considered reading the sticky reset flag in DHCSR instead. Reading that register clears the flag, and a GDB server probably polls it for its own purposes, so the evidence could be gone before this code looks. I also considered accepting the acknowledged AIRCR write as success, but the existing failure text exists precisely because an acknowledgement does not show a restart. The vector catch keeps that strict standard.

Breakpoints stay the first choice. A server that accepts type 1 or type 0 sees the same requests in the same order as today, and DEMCR is not touched. Only when kind is empty after the loop does the code read DEMCR, set the bit if it is clear, and read the register back. The read-back matters because a server may acknowledge a write to a register that it does not implement. If the bit does not stay set, there is no point in waiting for a catch, so the function requests the reset and returns the present message.

Putting the setting back needs some care. The simple way would be to save the old DEMCR word and write it back at the end, but a system reset may itself change other fields of the register, such as the debug monitor bits. Writing the old word would then bring back state that the reset had just cleared. I therefore read DEMCR again and clear only VC_CORERESET. If the bit was already set when the function found it, probably by the server, it is not this function's to clear, and clearCatch stays false.

The moment at which the reset takes effect needs attention too. The present sequence writes AIRCR, sends "c" and waits for a stop. With the vector catch, real hardware may reset as soon as AIRCR is written, and the core is then already halted at its handler. Sending "c" at that point would let it run on. No second reset would follow, so the catch would not fire again and the evidence would be lost.

For that reason I read the program counter once before the request and once after it. If the first value is known and differs from handler, and the second equals handler, the core has moved there through the reset, and the function can succeed without continuing. If the core already stands at the handler before the request, the second reading would prove nothing, so the shortcut is not taken. In that case the code continues the core and waits, as it does with a breakpoint. Targets that perform the reset only once they run are covered by the same path.

Take a handler at 0x08000140, a core halted at 0x08000432, a DEMCR value of 0x01000000 and a server that answers "E01" to both breakpoint requests. Today kind is empty, AIRCR is written, and the call fails with the text naming 0x08000140. With the catch, DEMCR is set to 0x01000001 and read back, and the program counter is read as 0x08000432. After the AIRCR write, a reading of 0x08000140 is accepted as the restart. DEMCR is then read again and bit 0 is cleared, which gives 0x01000000 if the reset left the other bits alone, and the call returns true.

Now take a server that stores the DEMCR bit but does not act on it, and whose core ignores the request. The second reading still gives 0x08000432, so the core is continued. WaitStop runs for kResetSeenMs, which is 1000 ms, and then the core is interrupted at, say, 0x08000436. That is not the handler, so the call fails. I return the "cannot be seen" text here and not the "did not restart" one, because a catch that has no effect looks exactly like a reset that did not happen. A caller who reads LastError gets the text that this situation already gives today, although about a second later.

Four places have to undo what was set: the catch setup when the bit does not read back as set, the failed AIRCR write, the early success and the point just before the final verdict. Today two of them spell out the "z" exchange separately. One local disarm lambda can remove the breakpoint or clear the catch, whichever applies, so the paths cannot drift apart. The helpers have to be lambdas inside ResetTarget in any case, since new private members would need a change to the class declaration, and nothing outside this function needs them.

A lost connection keeps its present treatment. The loop already returns false when the client is no longer open, and the catch setup makes the same check after its own exchanges. If continuing, waiting or interrupting fails, the function returns the client's error as before. WaitStop returns false only when the connection is lost, so after that nothing could clear the bit anyway.

Some comments also need to follow the behaviour. The one above the function says that a breakpoint is the proof, and the one in front of the loop ends with the next type. The remark on interrupting the core mentions only reading the program counter and the removal of the breakpoint, although clearing the catch needs a halted core just as much. The failure message itself remains literally true, because the server did set no breakpoint, so I leave its wording alone.

A test against a scripted server should refuse both "Z" types and cover four outcomes. With a core that restarts on the AIRCR write, the call succeeds, no "c" is sent before the verdict, and VC_CORERESET ends up clear. With a core that restarts only after "c", the call also succeeds. With a DEMCR that rejects the access or drops the bit, the present text comes back without the one-second wait. With a bit that was set beforehand, it is still set afterwards. A further case with an accepted breakpoint should show that DEMCR is not accessed at all.

@@ -21,6 +21,10 @@
 const quint32 kSysResetRequest = 0x05FA0004;
 // The reset vector of the table a Cortex-M core boots from.
 const quint32 kBootResetVector = 0x00000004;
+// Debug Exception and Monitor Control Register, and its bit VC_CORERESET: while that is set, a core
+// under a debugger halts as it leaves reset, before the first instruction of its handler.
+const quint32 kDemcr = 0xE000EDFC;
+const quint32 kCatchReset = 0x00000001;
 
 // Gives lower-case digits without prefix or leading zeros, as the protocol's numbers are written:
 // 256 becomes "100".
@@ -281,8 +285,9 @@
 }
 
 // Proves a reset by its effect: a breakpoint goes on the reset handler, the reset is requested,
-// the core continues, and its program counter is read at the next stop. One Hold spans these
-// steps, and its end lets the core run on from the handler if m_running is set.
+// the core continues, and its program counter is read at the next stop. Where the server sets no
+// breakpoint, the core's reset vector catch takes its place. One Hold spans these steps, and its
+// end lets the core run on from the handler if m_running is set.
 bool CGdbRemoteProbe::ResetTarget()
 {
     Hold hold(*this);
@@ -300,8 +305,8 @@
     QByteArray reply;
     QByteArray kind;
     // Type 1 is a hardware breakpoint, which also works in flash; type 0, a software one, is the
-    // second choice. An error or an empty reply leads on to the next type, a lost connection ends
-    // the reset.
+    // second choice. An error or an empty reply leads on to the next type and, after the last one,
+    // to the vector catch below; a lost connection ends the reset.
     for (const QByteArray &type : {QByteArrayLiteral("1"), QByteArrayLiteral("0")}) {
         if (Exchange('Z' + type + ',' + where, reply, QStringLiteral("set a breakpoint")) && reply == "OK") {
             kind = type;
@@ -310,19 +315,67 @@
         if (!m_client.IsOpen())
             return false;
     }
+    const auto readDemcr = [this](quint32 &value) {
+        quint8 bytes[4];
+        if (!ReadChunk(kDemcr, 4, bytes))
+            return false;
+        value = qFromLittleEndian<quint32>(bytes);
+        return true;
+    };
+    const auto writeDemcr = [this](quint32 value) {
+        quint8 bytes[4];
+        qToLittleEndian(value, bytes);
+        return WriteChunk(kDemcr, 4, bytes);
+    };
+    bool clearCatch = false; // VC_CORERESET was found clear and has to end up so
+    bool caught = false;     // VC_CORERESET reads back as set
+    // Takes back the breakpoint or the catch. DEMCR is read afresh, since the reset may have
+    // changed its other bits, which must not get their old values again.
+    const auto disarm = [&]() {
+        quint32 demcr = 0;
+        if (!kind.isEmpty())
+            Exchange('z' + kind + ',' + where, reply, QStringLiteral("remove a breakpoint"));
+        else if (clearCatch && readDemcr(demcr) && (demcr & kCatchReset) != 0)
+            writeDemcr(demcr & ~kCatchReset);
+    };
+    if (kind.isEmpty()) {
+        quint32 demcr = 0;
+        if (readDemcr(demcr)) {
+            clearCatch = (demcr & kCatchReset) == 0;
+            // Read back, as a server may acknowledge the write without keeping the bit.
+            caught = (!clearCatch || writeDemcr(demcr | kCatchReset)) && readDemcr(demcr)
+                     && (demcr & kCatchReset) != 0;
+        }
+        if (!caught)
+            disarm();
+        if (!m_client.IsOpen())
+            return false;
+    }
+    quint32 before = 0;
+    const bool away = caught && ReadReg(ARM_REG_R15, before) && before != handler;
     quint8 request[4];
     qToLittleEndian(kSysResetRequest, request);
     if (!WriteChunk(kAircr, 4, request)) {
-        if (!kind.isEmpty())
-            Exchange('z' + kind + ',' + where, reply, QStringLiteral("remove a breakpoint"));
-        return false;
-    }
-    // The reset has been requested by now, but with no breakpoint to stop at, success cannot be
-    // shown and is not claimed.
-    if (kind.isEmpty())
+        disarm();
+        return false;
+    }
+    const auto unseen = [&]() {
         return m_errors.Fail(QStringLiteral("the reset was requested and acknowledged (SYSRESETREQ in AIRCR), but whether the "
                                             "target restarted cannot be seen: the GDB server sets no breakpoint at its reset "
                                             "handler 0x%1").arg(handler, 8, 16, QLatin1Char('0')));
+    };
+    // The reset has been requested by now, but with nothing to stop the core at its handler,
+    // success cannot be shown and is not claimed.
+    if (kind.isEmpty() && !caught)
+        return unseen();
+    // The write itself may already have reset the core, which the catch then holds at the handler;
+    // a "c" would let it run on unseen. This tells only if the core stood elsewhere before.
+    quint32 after = 0;
+    if (away && ReadReg(ARM_REG_R15, after) && after == handler) {
+        disarm();
+        m_errors.Succeeded();
+        return true;
+    }
     // Running, a reset stops at the handler; a core that went on as before is stopped again.
     QString error;
     QByteArray stop;
@@ -332,8 +385,8 @@
     if (stopped) {
         m_halted = false;
         // An empty stop means that the time ran out with the core still running. It is then
-        // interrupted, since reading the program counter and removing the breakpoint need a halted
-        // core.
+        // interrupted, since reading the program counter and removing the breakpoint or the catch
+        // need a halted core.
         stopped = m_client.WaitStop(kResetSeenMs, stop, error)
                   && (!stop.isEmpty() || m_client.Interrupt(kExchangeTimeoutMs, stop, error));
     }
@@ -345,8 +398,13 @@
     // A stop alone proves nothing, as a fault or the interrupt above also causes one; the core has
     // to stand exactly at the handler.
     const bool restarted = ReadReg(ARM_REG_R15, pc) && pc == handler;
-    // Comes before the verdict, so the breakpoint is removed whether or not the core restarted.
-    Exchange('z' + kind + ',' + where, reply, QStringLiteral("remove a breakpoint"));
+    // Comes before the verdict, so the breakpoint or the catch is removed whether or not the core
+    // restarted.
+    disarm();
+    // A server may keep VC_CORERESET without acting on it, so a catch that did not come is no
+    // proof that the core did not restart.
+    if (!restarted && caught)
+        return unseen();
     if (!restarted)
         return m_errors.Fail(QStringLiteral("the reset was requested and acknowledged (SYSRESETREQ in AIRCR), but the target did "
                                             "not restart: the core did not pass its reset handler at 0x%1 within %2 ms")
